The unit catalog repeats some of its decisions. FindFaction, SelectFaction and Regenerate each have their own search for a faction by name. CheckConditions lists seven numbered rules in a comment, but its code applies them in a condensed form spread over two loops, so a reader has to prove that the two agree. Coverage counting and count text are likewise mixed into drawing code. Rewrite these parts so that each decision is stated once and the condition rules can be followed against their description. Map colours, count texts, selection, and the reported problems and their order must stay the same.

The condition check is the main reason for this work. CheckConditions opens with a comment that gives seven rules, where the first match decides, but the code below it never follows that order. One test skips complexes 20 to 26, and a negated compound test skips units that reach neither rule 5 nor rule 6. A third expression, stored as expansionAllowed, carries rule 3 into a second loop. Each piece is correct, but someone changing a bound has to work out which of the three tests it affects.

The second weakness is the faction lookup. FindFaction walks the lists and returns a pointer, SelectFaction walks them by index and acts inside the loop, and Regenerate walks them with an extra index < 0 condition in the loop header. All three mean the first list with exactly that name. If that meaning ever changes, three loops have to change together, and nothing in the code ties them to each other.

The remaining repetitions are smaller. Regenerate, RedrawCurrentUnit and AddUnit all narrow a size_t to unsigned and pass it through UnsignedText before calling WriteCount. MarkCoverage gathers records, counts them per province, picks a colour and calls the map in one body, so the counting rule is hard to see beside the plumbing.

I put the decisions into free functions in the anonymous namespace and leave the members with loading, selecting and drawing. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these decisions needs the catalog's private state. The lookup takes the lists, the coverage takes the records, and the rules take a unit and a government. LoadList does need the catalog, so CheckConditions keeps calling it itself.

For the rules, I separate what depends on the unit from what depends on the province. A unit's complex and condition level place it in one of three areas: anywhere, the homeland plus the expansion, or the homeland alone. AllowedArea returns that area with one early return per case, and IsAllowedAt then applies it to a province. The numbered description sits directly above these two functions, and the comments on the returns name the rules behind them.

The early returns have to match the old tests exactly. Complexes 20 to 26 give anywhere, because rule 4 allows whatever rules 2 and 3 have not already allowed. Any other complex from 13 to 27 gives the homeland alone, because rule 3 excludes that range and rule 5 makes the rest a problem. Outside that range, a level of at most 3 gives anywhere, level 4 gives the homeland plus the expansion, and a higher level gives the homeland alone. That last split is what the old expression computed with its level <= 4 part.

Take a unit with complex 27 and condition level 2 that is recruitable in 5 provinces, one of them in the expansion. Today it passes the 20 to 26 test, counts as a candidate because 27 lies within 13 to 27, and gets expansionAllowed false because 27 is not above 27. Its expansion province is therefore reported. With the new lines AllowedArea returns kHomeland, IsAllowedAt rejects the expansion province, and the same problem is reported.

With complex 28 and condition level 4, the present code makes the unit a candidate because level > 3, and sets expansionAllowed to true. An expansion province is accepted, and a province that is neither homeland nor expansion is reported. The new code returns kHomelandAndExpansion and gives the same two answers. If the level drops to 3, both versions skip the unit entirely.

Negative numbers need care, because the comment says that everything is compared unsigned. A complex of -1 becomes a very large value, so it is above 27 and outside the restricted range. A negative condition level likewise counts as large and leaves only the homeland. I keep both static_cast<unsigned> conversions at the top of AllowedArea, so these results do not change.

The exemption for 199 provinces is rule 1, but I keep it out of AllowedArea. It needs RecruitableCount, which probably walks the flags, and the same number feeds the reserve on the problem list. CollectCandidates therefore checks the area first, counts only the units that can be a problem, and uses that one count for both purposes. Checking rule 1 later is harmless, because both it and the earlier skips simply allow every province.

The order of allocations must also survive. The comment above problems.reserve says that the list is allocated before the records and that this matters for releasing them. I therefore keep two passes: every candidate is collected first, then the reserve happens, and only then does AppendProblems create records. A single pass would be shorter, but the bound would not be known before the first record. Iterating candidates in the order in which they were collected keeps the output ordered by faction, unit and ascending province.

MarkCoverage has a detail that I deliberately preserve. The number of provinces comes from the first record, and if the first named faction lacks the unit, the highlight list is empty even when a later faction has it. Whether that is the best answer is a separate question, because the unit details dialog calls this method and may rely on it. CoverageHighlights states the condition in its comment and returns early. For three factions of which two can recruit in a province, the count is 2 against 3 records, so the colour is kCoveredBySome before and after.

In Regenerate, an unknown faction must still remember both filter texts, leave the map alone and write the suffix by itself. The lookup therefore replaces only the loop, and the branch below it stays. The all flag goes away: a unit other than "ALL" is shown and counted and the method returns, and the rest handles the per-province counting. SelectUnit still runs before that choice, so a unit really named "ALL" is selected as it is today.

A test should pin the boundaries of the rules: complexes 12, 13, 19, 20, 26, 27 and 28 with condition levels 3, 4 and 5, each against a homeland, an expansion and an unrelated province. It should add a negative complex, a unit with exactly 199 recruitable provinces and one with 198. For the lookup, two lists with the same name should show that FindFaction, SelectFaction and Regenerate all choose the first. Coverage needs one case where the first faction lacks the unit and one where a later faction does.

@@ -1,5 +1,6 @@
 #include "levyscope/data/unit_catalog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "levyscope/data/government.h"
@@ -15,6 +16,123 @@
 wxString UnsignedText(unsigned value)
 {
     return wxString::FromAscii(std::to_string(value).c_str());
+}
+
+// The text of how many provinces a colouring shows.
+wxString CountText(size_t count)
+{
+    return UnsignedText(static_cast<unsigned>(count));
+}
+
+// The position of the first list of that exact faction name, or -1.
+int IndexOfFaction(const FactionUnitLists& lists, const wxString& factionName)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]->FactionName() == factionName)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The coverage of one unit, ascending by province, from the record each named
+// faction has of it (nullptr: none). The first record says how many provinces
+// there are; when the first faction has none, nothing is highlighted.
+HighlightList CoverageHighlights(const std::vector<const UnitRecord*>& records)
+{
+    HighlightList highlights;
+    if (records.empty() || !records.front())
+        return highlights;
+    const unsigned provinces = records.front()->FlagCount();
+    for (unsigned j = 0; j < provinces; ++j) {
+        const auto able = std::count_if(
+            records.begin(), records.end(),
+            [j](const UnitRecord* record) { return record && record->FlagAt(j); });
+        if (able == 0)
+            continue;
+        const bool all = static_cast<size_t>(able) == records.size();
+        highlights.emplace_back(all ? UnitCatalog::kCoveredByAll : UnitCatalog::kCoveredBySome,
+                                static_cast<int32_t>(j));
+    }
+    return highlights;
+}
+
+// The rules of the condition check, first match deciding, for a unit u
+// recruitable in province p:
+//  1. u recruitable in exactly 199 provinces: allowed;
+//  2. p a homeland province of the faction: allowed;
+//  3. p an expansion province, u's complex below 13 or above 27 and its
+//     condition level at most 4: allowed;
+//  4. u's complex 20 to 26: allowed;
+//  5. u's complex 13 to 27: a problem;
+//  6. u's condition level above 3: a problem;
+//  7. otherwise allowed.
+// All compared unsigned, so negative numbers count as large. Rule 1 is
+// CollectCandidates' (it needs the flags counted); the others are split into
+// what the unit decides (AllowedArea) and what the province does (IsAllowedAt).
+enum class RecruitArea { kAnywhere, kHomelandAndExpansion, kHomeland };
+
+RecruitArea AllowedArea(const UnitRecord& unit)
+{
+    const unsigned complex = static_cast<unsigned>(unit.MicComplex());
+    const unsigned level = static_cast<unsigned>(unit.ConditionLevel());
+    if (complex >= 20 && complex <= 26)
+        return RecruitArea::kAnywhere;  // rule 4
+    if (complex >= 13 && complex <= 27)
+        return RecruitArea::kHomeland;  // rule 5; rule 3 leaves these out
+    if (level <= 3)
+        return RecruitArea::kAnywhere;  // rule 7
+    // Rule 6, with the exception rule 3 makes.
+    return level <= 4 ? RecruitArea::kHomelandAndExpansion : RecruitArea::kHomeland;
+}
+
+bool IsAllowedAt(unsigned province, const Government& government, RecruitArea area)
+{
+    if (area == RecruitArea::kAnywhere || government.IsHomelandAt(province))
+        return true;
+    return area == RecruitArea::kHomelandAndExpansion && government.IsExpansionAt(province);
+}
+
+// A unit that can be a problem in some province.
+struct Candidate {
+    const FactionUnitList* list;
+    const Government* government;
+    UnitRecord* unit;
+    RecruitArea area;
+};
+
+// Appends the list's candidates and answers the sum of their recruitable
+// provinces, which bounds the number of their problems.
+size_t CollectCandidates(FactionUnitList& list, const Government& government,
+                         std::vector<Candidate>& candidates)
+{
+    size_t recruitable = 0;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        UnitRecord& unit = list.At(i);
+        const RecruitArea area = AllowedArea(unit);
+        if (area == RecruitArea::kAnywhere)
+            continue;
+        const unsigned count = unit.RecruitableCount();
+        if (count == UnitCatalog::kExemptProvinceCount)
+            continue;  // rule 1
+        candidates.push_back({&list, &government, &unit, area});
+        recruitable += count;
+    }
+    return recruitable;
+}
+
+// Appends the candidate's problems, ascending by province.
+void AppendProblems(const Candidate& candidate, const ProvinceList* provinces,
+                    ConditionProblems& problems)
+{
+    const unsigned flagCount = candidate.unit->FlagCount();
+    const uint8_t* flags = candidate.unit->Flags();
+    for (unsigned p = 0; p < flagCount; ++p) {
+        if (!flags[p] || IsAllowedAt(p, *candidate.government, candidate.area))
+            continue;
+        problems.push_back(std::make_unique<ConditionProblem>(
+            candidate.unit, candidate.list->FactionName(),
+            provinces ? provinces->NameAt(p) : wxString(), static_cast<int>(p)));
+    }
 }
 
 } // namespace
@@ -116,11 +234,8 @@
 
 FactionUnitList* UnitCatalog::FindFaction(const wxString& factionName)
 {
-    for (auto& list : lists_) {
-        if (list->FactionName() == factionName)
-            return list.get();
-    }
-    return nullptr;
+    const int index = IndexOfFaction(lists_, factionName);
+    return index < 0 ? nullptr : lists_[static_cast<size_t>(index)].get();
 }
 
 const FactionUnitList* UnitCatalog::FindFaction(const wxString& factionName) const
@@ -157,13 +272,11 @@
 
 void UnitCatalog::SelectFaction(const wxString& factionName)
 {
-    for (size_t i = 0; i < lists_.size(); ++i) {
-        if (lists_[i]->FactionName() == factionName) {
-            currentFaction_ = static_cast<int>(i);
-            LoadList(*lists_[i]);
-            return;
-        }
-    }
+    const int index = IndexOfFaction(lists_, factionName);
+    if (index < 0)
+        return;
+    currentFaction_ = index;
+    LoadList(*lists_[static_cast<size_t>(index)]);
 }
 
 wxArrayString UnitCatalog::MicComplexes() const
@@ -239,13 +352,8 @@
 {
     lastMicComplex_ = micComplex;
     lastMicLevel_ = micLevel;
-    const bool all = unit == wxS("ALL");
-
-    int index = -1;
-    for (size_t i = 0; i < lists_.size() && index < 0; ++i) {
-        if (lists_[i]->FactionName() == factionName)
-            index = static_cast<int>(i);
-    }
+
+    const int index = IndexOfFaction(lists_, factionName);
     if (index < 0) {
         // No map change; the count text is the suffix alone.
         WriteCount(wxString());
@@ -257,16 +365,14 @@
     // unit bearing that name); otherwise the selection stays.
     UnitRecord* selected = list.SelectUnit(unit);
 
-    size_t count = 0;
-    if (!all) {
-        count = ShowUnit(selected);
-    } else {
-        const HighlightList highlights = list.CountColours(micComplex, micLevel, exact);
-        if (map_)
-            map_->HighlightProvinces(highlights);
-        count = highlights.size();
-    }
-    WriteCount(UnsignedText(static_cast<unsigned>(count)));
+    if (unit != wxS("ALL")) {
+        WriteCount(CountText(ShowUnit(selected)));
+        return;
+    }
+    const HighlightList highlights = list.CountColours(micComplex, micLevel, exact);
+    if (map_)
+        map_->HighlightProvinces(highlights);
+    WriteCount(CountText(highlights.size()));
 }
 
 void UnitCatalog::SelectUnit(const wxString& unitName)
@@ -289,8 +395,7 @@
     // The selected record itself, not the first record of its name: after a
     // unit was added under a name the faction already had, the new one is
     // selected and a right click must keep editing and showing that one.
-    const size_t count = ShowUnit(list->SelectedUnit());
-    WriteCount(UnsignedText(static_cast<unsigned>(count)));
+    WriteCount(CountText(ShowUnit(list->SelectedUnit())));
 }
 
 void UnitCatalog::MarkCoverage(const wxArrayString& factionNames, const wxString& unitName)
@@ -300,19 +405,7 @@
     for (const wxString& name : factionNames)
         records.push_back(FindUnit(name, unitName));
 
-    HighlightList highlights;
-    if (!records.empty() && records.front()) {
-        const size_t n = records.size();
-        const unsigned provinces = records.front()->FlagCount();
-        for (unsigned j = 0; j < provinces; ++j) {
-            size_t k = 0;
-            for (const UnitRecord* record : records)
-                k += record && record->FlagAt(j) ? 1 : 0;
-            if (k >= 1)
-                highlights.emplace_back(k == n ? kCoveredByAll : kCoveredBySome,
-                                        static_cast<int32_t>(j));
-        }
-    }
+    const HighlightList highlights = CoverageHighlights(records);
     if (map_)
         map_->HighlightProvinces(highlights);
 }
@@ -336,8 +429,7 @@
     // not select and show the older unit of that name.
     lastMicComplex_.clear();
     lastMicLevel_.clear();
-    const size_t count = ShowUnit(&unit);
-    WriteCount(UnsignedText(static_cast<unsigned>(count)));
+    WriteCount(CountText(ShowUnit(&unit)));
     return &unit;
 }
 
@@ -382,66 +474,23 @@
     if (!governments)
         return problems;
 
-    // The rules, first match deciding, for a unit u recruitable in province p:
-    //  1. u recruitable in exactly 199 provinces: allowed;
-    //  2. p a homeland province of the faction: allowed;
-    //  3. p an expansion province, u's complex below 13 or above 27 and its
-    //     condition level at most 4: allowed;
-    //  4. u's complex 20 to 26: allowed;
-    //  5. u's complex 13 to 27: a problem;
-    //  6. u's condition level above 3: a problem;
-    //  7. otherwise allowed.
-    // All compared unsigned, so negative numbers count as large. Everything
-    // but the province is read once per unit, the government once per
-    // faction: first the units that can be a problem anywhere, then their
-    // provinces.
-    struct Candidate {
-        const FactionUnitList* list;
-        const Government* government;
-        UnitRecord* unit;
-        bool expansionAllowed;
-    };
+    // Everything but the province is read once per unit, the government once
+    // per faction: first the units that can be a problem anywhere, then their
+    // provinces. The rules stand at AllowedArea.
     std::vector<Candidate> candidates;
     size_t recruitable = 0;  // bounds the number of problems
-    for (auto& listPointer : lists_) {
-        FactionUnitList& list = *listPointer;
-        const Government* government = governments->Find(list.FactionName());
+    for (auto& list : lists_) {
+        const Government* government = governments->Find(list->FactionName());
         if (!government)
             continue;
-        LoadList(list);
-        for (size_t i = 0; i < list.Count(); ++i) {
-            UnitRecord& unit = list.At(i);
-            const unsigned complex = static_cast<unsigned>(unit.MicComplex());
-            const unsigned level = static_cast<unsigned>(unit.ConditionLevel());
-            if (complex >= 20 && complex <= 26)
-                continue;  // rules 2 to 4 allow every province
-            if (!((complex >= 13 && complex <= 27) || level > 3))
-                continue;  // nothing reaches rules 5 or 6
-            const unsigned count = unit.RecruitableCount();
-            if (count == kExemptProvinceCount)
-                continue;
-            candidates.push_back(
-                {&list, government, &unit, (complex < 13 || complex > 27) && level <= 4});
-            recruitable += count;
-        }
+        LoadList(*list);
+        recruitable += CollectCandidates(*list, *government, candidates);
     }
 
     // One allocation for the list, made before the records: see
     // ReleaseProblems for why the order of allocations matters.
     problems.reserve(recruitable);
-    for (const Candidate& candidate : candidates) {
-        const Government& government = *candidate.government;
-        const unsigned flagCount = candidate.unit->FlagCount();
-        const uint8_t* flags = candidate.unit->Flags();
-        for (unsigned p = 0; p < flagCount; ++p) {
-            if (!flags[p] || government.IsHomelandAt(p))
-                continue;
-            if (candidate.expansionAllowed && government.IsExpansionAt(p))
-                continue;
-            problems.push_back(std::make_unique<ConditionProblem>(
-                candidate.unit, candidate.list->FactionName(),
-                provinces_ ? provinces_->NameAt(p) : wxString(), static_cast<int>(p)));
-        }
-    }
+    for (const Candidate& candidate : candidates)
+        AppendProblems(candidate, provinces_, problems);
     return problems;
 }
